Finding the x of a position in a long line does more work than it needs to. XOf always sums from the start of the position's block, so a caret at the end of the text can cost almost a whole block of look-ups although the line's width is already known. XOf, PositionAt and ReindexFrom also look up every byte of a multi-byte UTF-8 character, although only the first byte has a width. Please make these three cheaper, because drawing, caret placement and typing depend on them. With an up-to-date index, the results must stay exactly the same.

The index stores in blockX_ the x of each block's first byte, and its last entry is the width of the line. XOf clamps pos, takes the entry of block k and adds AdvanceAt for each byte from k * kBlock up to pos. PositionAt walks forward from a block's start in the same way until the sum passes x, and ReindexFrom walks each block that it rebuilds. All three loops advance with ++i, so their cost is counted in bytes, not in characters.

The first waste is in XOf, which only ever counts from the left end of the block. The right end is just as well known: blockX_[k + 1] is the x of the next block, or the width if k is the last block. For a position late in a block, most of the look-ups repeat a sum that the index already contains. The worst place for this is a common one, because the caret sits at the end of the text while someone types there, and LineEdit calls XOf for the cursor. The Win32 entry also calls XOf twice for each character whose advance it needs, so the cost multiplies while drawing.

The second waste is the step of one byte. A character's width goes with its first byte, and the rest of it takes none. The loops still call AdvanceAt on those remaining bytes to add zero. These look-ups are probably not cheap ones either, since a continuation byte has to find its first byte before it can be given zero width. In text made of three-byte characters, two look-ups out of three add nothing.

For the step I add NextCharacter, which returns i + 1 for a byte below 0x80 and otherwise asks CharLength. Such a byte is a whole character in both encodings, so plain ASCII text pays only one comparison for the new step. SumAdvances then adds up the advances in a byte range with that step. It takes the LinePositions object and uses only AdvanceAt and Encoding, which are public, so it can stay a local function and the class declaration does not change.

XOf then compares pos - begin with end - pos. If the position is no further from the start than from the end, it adds forward from blockX_[k]; otherwise it subtracts the advances between pos and the end from blockX_[k + 1]. In a full block of 1024 bytes this covers at most 512 bytes. Shrinking kBlock would also shorten the walk, but it would make the index larger for every long line and would still recount the end of the text. PositionAt keeps its forward walk, because it looks for the first character that passes x, and it gains only from the longer step.

Take 2000 ASCII bytes, each with an advance of 512 units. For XOf(2000), the present code starts from blockX_[1], which is 524288, and makes 976 look-ups to reach 1024000. The new code finds that pos equals end and returns blockX_[2], which is 1024000, without any look-up. For XOf(1900), the present code makes 876 look-ups, while the new code makes 100 and subtracts 51200 from 1024000. Both give 972800.

The delicate case is a character that crosses a block boundary. Take 1023 ASCII bytes of 512 units, followed by the bytes E2 82 AC with a width of 640. The first byte lies at 1023, so block 0 contains the whole width and blockX_[1] is 524416. XOf(1023) now subtracts the 640 at byte 1023 and gives 523776, the same as the forward sum. The step from 1023 goes to 1026, past the end of block 0, which simply ends the loop. ReindexFrom still starts the next block at 1024, where the two remaining bytes add zero.

A range may also start inside a character, either at a block's start or because a caller passes such a pos to XOf. CharLength gives 1 for a continuation byte, so the walk moves over the remaining bytes singly and adds zero for each of them. Invalid bytes also have length 1 and keep whatever width AdvanceAt gives them. The walk in PositionAt can still return only a byte with a width of its own, since a zero advance cannot take cur past x.

Counting from the right relies on blockX_[k + 1] matching the text and the font. The class already requires ReindexFrom after every text change and after SetMeasure, and both toolkits call ReindexFrom(0) for a new font. A call between a change and its reindexing was never valid, so I add no check for it. The comment on kBlock states the old limit of a whole block for finding an x, so it has to change too.

A test should compare XOf at every position with a plain sum of AdvanceAt over the bytes before it, in both encodings. The texts should have lengths just below, at and just above 1024, with multi-byte characters across the boundary and some stray continuation bytes. PositionAt should be checked at each character's first unit and last unit, so that a wrong step shows up as a wrong byte.

@@ -10,7 +10,8 @@
 namespace {
 
 // Bytes per entry of the position index: finding the x of a position costs
-// at most this many table look-ups.
+// at most half this many look-ups, as the sum starts from the nearer end of
+// the block; finding the position under an x costs at most this many.
 constexpr std::size_t kBlock = 1024;
 
 // The cast keeps bytes from 0x80 up positive where char is signed, so that the result can index
@@ -18,6 +19,27 @@
 auto Byte(const std::string& text, std::size_t i)
 {
     return static_cast<unsigned char>(text[i]);
+}
+
+// Where the character after the one at `i` starts. A byte below 0x80 is a whole character in either
+// encoding, so plain text does not pay for CharLength. Inside a character this goes on by one byte,
+// as CharLength is 1 for a continuation byte.
+std::size_t NextCharacter(const std::string& text, std::size_t i, TextEncoding encoding)
+{
+    return Byte(text, i) < 0x80 ? i + 1 : i + CharLength(text, i, encoding);
+}
+
+// The sum of the advances of the bytes from `begin` up to `end`. Only first bytes are looked up, as
+// the rest of a character takes no room. Either bound may lie inside a character: its width counts
+// if its first byte is in the range.
+std::int64_t SumAdvances(const LinePositions& positions, const std::string& text, std::size_t begin,
+                         std::size_t end)
+{
+    const TextEncoding encoding = positions.Encoding();
+    std::int64_t sum = 0;
+    for (std::size_t i = begin; i < end; i = NextCharacter(text, i, encoding))
+        sum += positions.AdvanceAt(i);
+    return sum;
 }
 
 } // namespace
@@ -106,8 +128,9 @@
     for (std::size_t k = from; k <= blocks; ++k) {
         blockX_[k] = x;
         const std::size_t end = std::min(n, (k + 1) * kBlock);
-        for (std::size_t i = k * kBlock; i < end; ++i)
-            x += AdvanceAt(i);
+        // A character across the block's end counts here in full, and its other bytes add nothing
+        // to the next block.
+        x += SumAdvances(*this, text_, k * kBlock, end);
     }
     blockX_.back() = x;
 }
@@ -116,10 +139,13 @@
 {
     pos = std::min(pos, text_.size());
     const std::size_t k = pos / kBlock;
-    std::int64_t x = blockX_[k];
-    for (std::size_t i = k * kBlock; i < pos; ++i)
-        x += AdvanceAt(i);
-    return x;
+    const std::size_t begin = k * kBlock;
+    const std::size_t end = std::min(text_.size(), begin + kBlock);
+    // The x of both ends of the block is known, so count from the nearer one. At the end of the
+    // text that is the width itself, with nothing to add up.
+    if (pos - begin <= end - pos)
+        return blockX_[k] + SumAdvances(*this, text_, begin, pos);
+    return blockX_[k + 1] - SumAdvances(*this, text_, pos, end);
 }
 
 std::size_t LinePositions::PositionAt(std::int64_t x) const
@@ -134,7 +160,8 @@
     const auto last = blockX_.begin() + static_cast<std::ptrdiff_t>(n / kBlock) + 1;
     const auto k = static_cast<std::size_t>(std::upper_bound(blockX_.begin(), last, x) - blockX_.begin() - 1);
     std::int64_t cur = blockX_[k];
-    for (std::size_t i = k * kBlock; i < n; ++i) {
+    // The block may start inside a character; those bytes add nothing, so none of them is returned.
+    for (std::size_t i = k * kBlock; i < n; i = NextCharacter(text_, i, encoding_)) {
         cur += AdvanceAt(i);
         if (cur > x)
             return i; // a character's first byte: the rest take no room
